The update notice can be acted on only by opening the home page, which also hides it. Users should be able to right-click it to copy the page's real address or dismiss it without a browser opening. This menu replaces the link label's own.

The notice currently has one response. A left click or an activated link reaches `UpdateNoticeClick`, which passes `m_homePage` to `openUrl` and hides the widget. Someone who is busy has to let a browser open just to clear the status bar, and someone who wants the address for another machine has no useful way to get it. The label's standard menu does not help, because the link's anchor is "#" and that is what its copy entry should put on the clipboard.

I want a context menu on the notice itself, with one entry for copying the address and one for dismissing. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so the constructor can set it all up and the class needs no new event handler. Giving the anchor the real address instead would improve the label's copy entry, but it would not provide a way to dismiss. It would also have to be kept in step with `setHomePage`, which `StartUpdateCheck` calls after the widget is constructed. The copy action therefore reads `m_homePage` when it is triggered, not when it is created.

The link label needs `Qt::NoContextMenu`, otherwise it would handle the request itself. With that policy Qt passes the request on to the parent, so a right click on the link gets the same menu as one beside it. Copying leaves the notice on screen, since the user may still want to open the page. Dismissing calls `hide` directly and does not go through `UpdateNoticeClick`, so `openUrl` is not called.

Take a visible notice with its home page set. Today, copying from the link's menu should yield "#"; with the new action the clipboard holds the encoded form of `m_homePage`. Today, hiding the notice by clicking it also calls `openUrl` once; triggering "Dismiss" hides it with no call. A test should trigger both actions with a recording `openUrl`, and check the clipboard text, the visibility after each action and that no call was recorded. It should also check that activating the link still opens the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar update notice and starts the check that reveals it. The widget starts
  * hidden; a left click on it and activating its link both reach UpdateNoticeClick, which passes
- * m_homePage to openUrl and hides the widget again. StartUpdateCheck sets that home page before it
+ * m_homePage to openUrl and hides the widget again. The context menu copies m_homePage or hides the
+ * widget without calling openUrl. StartUpdateCheck sets that home page before it
  * looks at checkForUpdates, then gives TCheckUp a callback: NoNewerRelease clears the status text
  * at once, and any other outcome clears it and shows the notice kUpdateNoticeDelayMs later.
  */
@@ -11,7 +12,10 @@
 #include "net/CheckUp.h"
 #include "net/NetworkTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +46,18 @@
     row->addWidget(m_bulb);
     row->addWidget(m_link);
     connect(m_link, &QLabel::linkActivated, this, [this] { UpdateNoticeClick(); });
+    // The label's own menu would copy the anchor "#", so the label leaves the context menu to the
+    // notice, which builds it from these actions.
+    m_link->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_homePage.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    auto* dismiss = new QAction(QStringLiteral("Dismiss"), this);
+    connect(dismiss, &QAction::triggered, this, [this] { hide(); });
+    addAction(dismiss);
     hide();
 }
 
